The kill test only ever runs the sixteen seeds 11 to 26 written into its loop. When one of them fails, a developer cannot rerun just that seed, or run it many times in a row, without changing the source. Looking for failures with further seeds needs the same change. Let the environment variable VELMORA_KILL_SEEDS choose the seeds as a comma-separated list of numbers and rising ranges, such as "17,17,100-199". A malformed list should fail the test clearly, and a failing seed's trace should show the setting that repeats it. Without the variable, the same sixteen seeds run.

The loop in TheFileIsOldOrNewAndTheNextOpenShowsIt takes its seeds from a braced list of sixteen literals, 11u to 26u. Each pass makes a fresh sample with Fresh(file), seeds a std::mt19937 with nSeed, and derives from it the report after which the driver is killed. The list is the only source of seeds, so the set of kill points that the test can try is settled at compile time.

That suits a regular run, but not the moment after a failure. The seed fixes the report after which the kill comes, but not the exact instruction the driver has reached when the signal arrives, because that depends on scheduling. A failure may therefore show up in one run and not in the next. The natural reaction is to run the same seed a few hundred times, and today that means rewriting the list and rebuilding. Repeating the whole test through GoogleTest is possible, but it spends fifteen sixteenths of the kills on seeds that are not in question.

The same limit applies to searching. Sixteen draws need not touch every report that the driver makes, and they can land on the same one more than once. A longer run over, say, 100 to 199 is useful before a change to the save code, but it is too slow to be the default for everybody. So I want the set to be selectable per run, with the default left where it is.

An environment variable is the fitting channel. The fixture already reads VELMORA_BUILD_BIN with std::getenv, and GoogleTest owns the command line, so a flag of our own would need a main function that this file probably does not have. I read VELMORA_KILL_SEEDS in a small SeedText function. It returns the variable's text, or kDefaultSeeds when the variable is unset or empty. Treating empty as unset matters because scripts often pass a variable through without a value.

I keep the default as the text "11-26" and send it through the same parser as a user's list. That leaves one path to the seeds instead of a literal array beside a parsed vector. The price is that a parser mistake could change the default set, so one check compares the parsed default with the sixteen numbers written out in full.

ParseSeeds splits the text at commas and each part at a hyphen. A part with no hyphen yields a single piece, so first() and last() are the same number and a plain seed is simply a range of length one. Order and repeats are kept, since repeating a seed is half the purpose: "17,17,17" gives three passes with the same draw, each starting from a fresh sample. The sample writer promises a byte-identical file for the same options and seed, so those passes should differ only in timing.

For a concrete case, take VELMORA_KILL_SEEDS set to "17,100-102". With the present loop the variable has no effect, and seeds 11 to 26 run. With the new code the first part gives 17 for both ends and a count of 1, the second part gives 100 and 102 and a count of 3, and the loop runs 17, 100, 101 and 102. With the variable unset, "11-26" has a count of 16 and the loop runs the numbers it runs now, in the same order.

A malformed list must not pass quietly. If "17,x" ran only seed 17, or if "26-11" ran nothing, a developer could take a green result for evidence it is not. ParseSeeds therefore returns an empty vector as soon as any part is wrong, even if earlier parts were good, and the test asserts that the vector is not empty before it makes the first sample. The failure message names the variable and repeats the text, so the typing mistake is visible at once. For "26-11" the comparison nLast < nFirst is what rejects it.

The unsigned type needs some care at its upper end. A loop that counts n up to and including nLast would never stop for a range ending at 4294967295, because n wraps to zero. I compute the length in unsigned long long and count an offset instead. I also cap the total at kMaxSeeds, which is 10000, so that a slip such as "0-4294967295" is refused instead of filling memory. The cap counts the seeds collected so far as well as the current range, and "0-9999" is still accepted.

The trace deserves a change too. SCOPED_TRACE(nSeed) prints a bare number, for instance 17, and the reader has to know what it means. With the new text the trace reads VELMORA_KILL_SEEDS=17, which is the setting that repeats the failing pass. It only makes sense together with the option, so I do both at once. The comment at the top of the file speaks of fixed seeds, so it gains a sentence about the variable.

The parser can be pinned down without starting the driver, so its tests are plain TEST cases under their own suite name. One covers a single seed, order and repeats, a mixed list, the largest unsigned value as a range of one, and the default. The other walks through refused texts: the empty string, a trailing comma, a missing end on either side of the hyphen, a falling range, three ends, a number too big for unsigned, and ranges over the cap. It also checks that exactly kMaxSeeds seeds are allowed.

None of the checks on the file or on the next open changes, and the default run does the same kills as before. A long list does take proportionally longer, so whoever runs thousands of seeds probably has to raise any time limit that the test runner sets. I include cstdlib for std::getenv, which the fixture already relies on indirectly, and vector for the seed list.

@@ -5,6 +5,8 @@
 // reports a point of its work drawn from fixed seeds: right after an open
 // (while it edits, deletes and renumbers), a "saving" (while it saves) or a
 // "saved" (while it closes and opens again, or goes on editing).
+// VELMORA_KILL_SEEDS, a list such as "17" or "17,17,100-199", has the points
+// drawn from its seeds instead: to repeat a failing one, or to look further.
 #include "db/db_globals.h"
 #include "db/working_copy.h"
 #include "reset_db_globals.h"
@@ -19,14 +21,20 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 4;
 constexpr int kTimeoutMs = 120000;
+// The seeds of a run for which VELMORA_KILL_SEEDS names no others.
+constexpr const char* kDefaultSeeds = "11-26";
+// A list of more seeds than this is taken for a typing mistake.
+constexpr std::size_t kMaxSeeds = 10000;
 
 // The generation mark and the listed channels of a database, through a
 // connection of its own; {-1, -1} when it cannot be read or is damaged.
@@ -69,6 +77,38 @@
     return lines;
 }
 
+// The text of VELMORA_KILL_SEEDS; the default when it is unset or empty.
+QString SeedText()
+{
+    const char* pszSeeds = std::getenv("VELMORA_KILL_SEEDS");
+    return pszSeeds && *pszSeeds ? QString::fromLocal8Bit(pszSeeds)
+                                 : QString::fromLatin1(kDefaultSeeds);
+}
+
+// The seeds of a comma-separated list of numbers and rising ranges, in its
+// order and with its repeats; none at all when any part of it is wrong or it
+// names more than kMaxSeeds.
+std::vector<unsigned> ParseSeeds(const QString& text)
+{
+    std::vector<unsigned> seeds;
+    for (const QString& part : text.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool bFirst = false;
+        bool bLast = false;
+        const unsigned nFirst = ends.first().toUInt(&bFirst);
+        const unsigned nLast = ends.last().toUInt(&bLast);
+        if (ends.size() > 2 || !bFirst || !bLast || nLast < nFirst)
+            return {};
+        // Wider than a seed: the range may end at the largest one.
+        const unsigned long long nCount = 1ull + (nLast - nFirst);
+        if (seeds.size() + nCount > kMaxSeeds)
+            return {};
+        for (unsigned long long i = 0; i < nCount; ++i)
+            seeds.push_back(nFirst + static_cast<unsigned>(i));
+    }
+    return seeds;
+}
+
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,8 +144,33 @@
     QProcessEnvironment m_env;
 };
 
+TEST(KillSeedsTest, SeedsAndRangesAreTakenInTheirOrder)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(ParseSeeds(QStringLiteral("17")), (Seeds{17u}));
+    EXPECT_EQ(ParseSeeds(QStringLiteral("30,17,17")), (Seeds{30u, 17u, 17u}));
+    EXPECT_EQ(ParseSeeds(QStringLiteral("17,100-102")), (Seeds{17u, 100u, 101u, 102u}));
+    EXPECT_EQ(ParseSeeds(QStringLiteral("4294967295-4294967295")), (Seeds{4294967295u}));
+    EXPECT_EQ(ParseSeeds(QString::fromLatin1(kDefaultSeeds)),
+              (Seeds{11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u,
+                     26u}));
+}
+
+TEST(KillSeedsTest, AWrongPartRefusesTheWholeList)
+{
+    for (const char* pszText : {"", "17,", "17,x", "-5", "5-", "26-11", "1-2-3", "4294967296",
+                                "0-10000", "5,0-9999", "0-4294967295"})
+        EXPECT_TRUE(ParseSeeds(QString::fromLatin1(pszText)).empty()) << pszText;
+    EXPECT_EQ(ParseSeeds(QStringLiteral("0-9999")).size(), kMaxSeeds);
+}
+
 TEST_F(KillTest, TheFileIsOldOrNewAndTheNextOpenShowsIt)
 {
+    const QString seedText = SeedText();
+    const std::vector<unsigned> seeds = ParseSeeds(seedText);
+    ASSERT_FALSE(seeds.empty()) << "VELMORA_KILL_SEEDS is not a list of seeds: "
+                                << seedText.toStdString();
+
     const QString file = m_dir.filePath(QStringLiteral("kill.dat"));
 
     // One whole run first: it must finish, and tells how many points of its
@@ -121,9 +186,8 @@
     const int nReports = static_cast<int>(ReportLines(whole.readAllStandardOutput()).size());
     ASSERT_GT(nReports, 2 * kRounds);
 
-    for (unsigned nSeed :
-         {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u, 26u}) {
-        SCOPED_TRACE(nSeed);
+    for (const unsigned nSeed : seeds) {
+        SCOPED_TRACE("VELMORA_KILL_SEEDS=" + std::to_string(nSeed));
         const auto fresh = Fresh(file);
         std::mt19937 random(nSeed);
         // 0: as soon as it runs; n: right after its n-th report (not the
